Turning the piece in hand with the mouse takes one press of the right button per rotation, so a piece that needs several turns means a lot of clicking. Holding the button down should keep turning the carried piece at a steady, comfortable pace after a short delay. A single click must still turn it once, and a button already held when the level loop starts must not turn anything.

Today Read_Buttons recognises only the edge of a press. The right button sets GameInput.RightClick in the frame where it reads down while LoopRun.RightWasDown is still false, and as long as it stays down nothing further happens. A piece in hand has six rotations, so reaching the far ones takes several separate presses. The loop already samples the button every frame, so the information needed for a repeat is there and is simply ignored.

I want the repeat to arrive as further right clicks, produced where the ordinary click is produced. The piece handling that consumes RightClick then needs no second path. It also suits replays: Read_Buttons returns early when Replaying() is true because the clicks are written at the tap, and a recording should hold the repeated clicks just like the first one. For the same reason I count frames and not milliseconds. The delay is kFramesPerSecond / 2, which is 20 frames, and the interval is kFramesPerSecond / 5, which is 8 frames.

Take a right button that goes down in frame 100 with a piece in hand and stays down through frame 130. At present RightClick is set in frame 100 only. With the repeat, it is set in frame 100, where the held count becomes 1, again in frame 120, where the count reaches 21 and drops back to 13, and again in frame 128. A press released by frame 119 still gives exactly one click, so a normal click keeps its meaning.

The repeat has to stay tied to the piece. The count goes back to 0 when the button is up, when Game.Carrying is false or when the in-game help shows, and from 0 it starts only with a new press. Laying a piece and picking up another while the button stays down therefore does not set the new piece turning, and a button held across a help bubble does not resume turning afterwards. A press with an empty hand still counts as one click, as it does now. A button already held on entry never starts the count, because LoopRun.RightWasDown is recorded without counting clicks and no press edge follows until the button goes up. The count lives beside the function and not in LoopRun, so it must be cleared together with the other run values in Reset_Tick_Values; otherwise a count left over from the previous run could carry on into the next one.

The left button keeps its pure edge test, since repeating it could lay or pick up pieces the player did not intend. A test should hold the right button on a carried piece and expect clicks at the press, 20 frames later and 8 frames after that. It should also check that a short press gives one click, and that neither an empty hand nor a button held on entry repeats. Any existing test that holds the right button for 20 frames or more with a piece in hand still has to be checked, though a simulated click is probably much shorter.

@@ -46,9 +46,35 @@
 namespace {
 constexpr int kFrameMs = 25;
 constexpr int kFramesPerSecond = 40;
+// A right button held on a piece in hand clicks again after half a game second, then five times
+// a second.
+constexpr int kTurnRepeatDelay = kFramesPerSecond / 2;
+constexpr int kTurnRepeatInterval = kFramesPerSecond / 5;
+
+// Counts the frames of a held right button from its click; 0 while there is nothing to repeat.
+int RightHeldFrames = 0;
+
+// Whether the right button clicks in this frame: when it goes down, and repeatedly while it is
+// held on the same piece.
+bool Right_Button_Clicks(bool right) {
+  const bool pressed = right && !LoopRun.RightWasDown;
+  // Once the piece has left the hand or the help has shown, only a new press starts the count.
+  if (!right || !Game.Carrying || Flags.InGameHelpShown) {
+    RightHeldFrames = 0;
+    return pressed;
+  }
+  if (pressed) {
+    RightHeldFrames = 1;
+    return true;
+  }
+  if (RightHeldFrames == 0 || ++RightHeldFrames <= kTurnRepeatDelay) return false;
+  RightHeldFrames -= kTurnRepeatInterval;
+  return true;
+}
 
 // The edges of both buttons: a button that reads down now (or was pressed
-// since the last reading) and read up in the last frame is a click.
+// since the last reading) and read up in the last frame is a click. The right
+// button also repeats its click while it is held on a piece in hand.
 void Read_Buttons(bool count_clicks) {
   // In a replay the clicks are written at the tap, so the window's buttons are left alone.
   if (!Loop_Host.Window || Replaying()) return;
@@ -59,7 +85,7 @@
   bool right = (buttons & (swapped ? Button_Left : Button_Right)) != 0;
   if (count_clicks) {
     if (left && !LoopRun.LeftWasDown) GameInput.LeftClick = true;
-    if (right && !LoopRun.RightWasDown) GameInput.RightClick = true;
+    if (Right_Button_Clicks(right)) GameInput.RightClick = true;
   }
   // The state is kept even when clicks are not counted, so a button held on entry must go up
   // before it can click.
@@ -238,6 +264,7 @@
 
 void Reset_Tick_Values() {
   Reset_Loop_Run();
+  RightHeldFrames = 0;
   Tick = {};
   // The knights panel is drawn in full on the fourth frame.
   Tick.KnightsPanelChanged = true;
